Which printer value names a kind uses depends today only on the position of its row in the names table. Reordering the rows compiles cleanly, yet points kinds at each other's stored data. Make row order irrelevant, and have the build reject a row that repeats another row's kind or chunk prefix, or whose size name is not its prefix followed by "Size". Reading and deleting also each spell out the check of the stored size against the chunk limit; state that rule once. Stored names and the results of every function must stay as they are.

The names table ties a kind to its value names by position alone. `kKindNames` holds five pairs, `GetPrinterDataKindNames` uses the kind as an index into them, and the comment above the table admits that reordering rows changes what every kind reads and writes. That comment is the only protection. The enumerators of `PrinterDataKind` are declared in the header, so someone working on the table sees neither their values nor their names next to the rows.

The failure would be quiet. Suppose the first two rows are swapped, perhaps to sort them. The code still compiles, and kind 0, which is `kPrinterDataFontSubTable`, now gets `SysTTFontListSize` and `SysTTFontList`. On a printer that already has data, a read of the font substitution list would return the bytes of the TrueType font list, and a write would replace them. Both functions would report 1, because nothing in the chunk layout says which kind a blob belongs to.

I want each row to carry its own kind. A small `KindRow` struct holds the `PrinterDataKind` and the existing `PrinterDataKindNames`, and the lookup walks the rows until the kind matches. With the same swap, kind 0 still finds `FontSubTableSize` and `FontSubTable`, since its enumerator moves with its names. The function keeps its signature and still returns a pointer into constant storage, so callers that hold the result are unaffected. A linear walk over five rows costs nothing next to a spooler call.

The smaller alternative is to keep the index and assert at compile time that row i has kind i. That would catch the swap, but it would preserve a rule that serves no purpose beyond making the lookup a subscript. Another option is a macro that builds the enumerator and both strings from one token, since each prefix equals its enumerator without the `kPrinterData` part. I reject that because renaming an enumerator would then silently rename a value that printers already store, and nobody could find the stored name by searching for it.

Once rows can stand in any order, mistakes inside a row matter more, so the build should check them. `kind_rows_are_sound` is a constexpr function under a `static_assert`. It requires the size name to be the prefix followed by "Size", which holds for all five pairs now, and it rejects a kind or a prefix that an earlier row already has. The prefix check is aimed at a copied row: with a new enumerator but `PrinterData` left as the prefix, two kinds would overwrite the same chunks.

The comparison inside the check has one detail that needs care. `substr(prefix.size())` on a view shorter than the prefix would be out of range, but it is evaluated only after the first part of the size name has compared equal to the whole prefix, so the view is long enough by then. The constexpr use of `std::u16string_view` needs C++17, which the codebase already relies on through inline constexpr variables and message-free static assertions. The file should include `<string_view>` for it, and `<iterator>` for `std::size`.

The check has limits. An enumerator added without a row still compiles; its lookup gives null and the operations return 0, just as an index past the table does now. Two rows whose name pairs are exchanged while their kinds stay put also pass, because every single row is still well formed. That mistake is at least easy to see, as the enumerator and its names sit on the same line.

The second rule that lives in more than one place is what counts as a usable stored size. `ReadPrinterDataKind` reads the size value and compares `ChunkCount(stored)` with `kPrinterDataMaxChunks`, and `DeletePrinterDataKind` does the same with its own wording. They need different answers for a missing size value: reading fails, while deleting succeeds because there is nothing to delete. A helper returning a plain bool would lose that difference, so `read_stored_size` returns one of three outcomes: missing, too large or usable.

A stored size of zero must not be folded into that helper. Reading treats it as a valid empty blob, so a null buffer gives 1 with `*size` set to 0, whereas deleting refuses it with 0. I leave zero as usable, say so in the helper's comment, and keep the explicit `stored == 0` test in the delete function. For the upper bound, 76032 bytes take 99 chunks and are accepted, while 76033 bytes take 100 and make both functions return 0, before and after this work. The delete function also still returns before its loop in the refused cases, so no chunk is touched.

Nothing that a caller can notice should change. The settings stores pass the enumerators by name, and each one keeps the exact strings it has now, which matters because printers already hold data under them. A kind of 5 has no row, so the walk ends and returns null, as the bounds test does today. `WritePrinterDataKind` needs no change because it only consumes the lookup result.

A test should pin the stored names literally: for each of the five enumerators, the size name and prefix returned by `GetPrinterDataKindNames`, and null for 5. Comparing against literals catches the exchanged pairs that the build check lets through. For the size rule, storing 0, 76032 and 76033 as the size value and calling both functions would cover the boundary and one place where they differ. With a stored 0, the sizing read gives 1 and the delete gives 0; with no size value at all, the read gives 0 and the delete gives 1.

@@ -1,5 +1,8 @@
 // Printer-data kinds: fixed blob names over the chunked printer data.
 #include "settings/stores/printer_data_kinds.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "settings/stores/chunked_printer_data.h"
 #include "win/errors.h"
@@ -10,21 +13,44 @@
 
 namespace {
 
-// A kind is an index into this table, so reordering rows changes which value names every kind
-// reads and writes.
-constexpr PrinterDataKindNames kKindNames[] = {
-    {u"FontSubTableSize", u"FontSubTable"},
-    {u"SysTTFontListSize", u"SysTTFontList"},
-    {u"PrinterDataSize", u"PrinterData"},
-    {u"UserSettingInfoSize", u"UserSettingInfo"},
-    {u"PaperMarginArraySize", u"PaperMarginArray"},
+struct KindRow {
+  PrinterDataKind kind;
+  PrinterDataKindNames names;
 };
+
+// Rows are found by their kind, so their order carries no meaning. Printers already hold data under
+// these names, so the names of a kind must not change.
+constexpr KindRow kKindRows[] = {
+    {kPrinterDataFontSubTable, {u"FontSubTableSize", u"FontSubTable"}},
+    {kPrinterDataSysTTFontList, {u"SysTTFontListSize", u"SysTTFontList"}},
+    {kPrinterDataPrinterData, {u"PrinterDataSize", u"PrinterData"}},
+    {kPrinterDataUserSettingInfo, {u"UserSettingInfoSize", u"UserSettingInfo"}},
+    {kPrinterDataPaperMarginArray, {u"PaperMarginArraySize", u"PaperMarginArray"}},
+};
+
+// Every size name must be its row's prefix followed by "Size", and no two rows may share a kind or
+// a prefix, since they would then overwrite each other's chunks.
+constexpr bool kind_rows_are_sound() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    const std::u16string_view size_name = kKindRows[i].names.size_name;
+    const std::u16string_view prefix = kKindRows[i].names.prefix;
+    if (size_name.substr(0, prefix.size()) != prefix || size_name.substr(prefix.size()) != u"Size") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindRows[j].kind == kKindRows[i].kind || kKindRows[j].names.prefix == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_rows_are_sound());
 
 }  // namespace
 
-// A kind beyond the table gives null, and every function below treats that as failure.
+// A kind without a row gives null, and every function below treats that as failure.
 const PrinterDataKindNames* GetPrinterDataKindNames(DWORD kind) {
-  return kind < std::size(kKindNames) ? &kKindNames[kind] : nullptr;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row.names;
+  }
+  return nullptr;
 }
 
 INT WritePrinterDataKind(HANDLE printer, const void* data, DWORD size, DWORD kind) {
@@ -33,6 +59,19 @@
   return WriteChunks(printer, static_cast<const BYTE*>(data), size, names->prefix, names->size_name) ? 1 : 0;
 }
 
+namespace {
+
+enum class StoredSize { kMissing, kTooLarge, kUsable };
+
+// Reads a kind's size value into *stored and checks it against the chunk limit. A size of zero is
+// usable here: it is an empty blob, which takes no chunks.
+StoredSize read_stored_size(HANDLE printer, const PrinterDataKindNames& names, DWORD* stored) {
+  if (!ReadChunkSizeValue(printer, names.size_name, stored)) return StoredSize::kMissing;
+  return ChunkCount(*stored) > kPrinterDataMaxChunks ? StoredSize::kTooLarge : StoredSize::kUsable;
+}
+
+}  // namespace
+
 // With a null buffer, only the stored byte count is reported in *size. Otherwise *size must be at
 // least that count; exactly that many bytes are read and *size is set to it. Returns 1 on success
 // and 0 otherwise.
@@ -40,8 +79,7 @@
   const PrinterDataKindNames* names = GetPrinterDataKindNames(kind);
   if (names == nullptr || printer == nullptr || size == nullptr) return 0;
   DWORD stored = 0;
-  if (!ReadChunkSizeValue(printer, names->size_name, &stored)) return 0;
-  if (ChunkCount(stored) > kPrinterDataMaxChunks) return 0;
+  if (read_stored_size(printer, *names, &stored) != StoredSize::kUsable) return 0;
   if (buffer == nullptr) {
     *size = stored;
     return 1;
@@ -58,9 +96,10 @@
   DWORD stored = 0;
   // With no size value there is nothing to delete, which counts as success; a stored size of zero
   // fails.
-  if (!ReadChunkSizeValue(printer, names->size_name, &stored)) return 1;
+  const StoredSize state = read_stored_size(printer, *names, &stored);
+  if (state == StoredSize::kMissing) return 1;
+  if (state == StoredSize::kTooLarge || stored == 0) return 0;
   const DWORD n = ChunkCount(stored);
-  if (stored == 0 || n > kPrinterDataMaxChunks) return 0;
   // Chunks are deleted first and the size value last, so a failure part way leaves the size value
   // in place.
   for (DWORD i = 1; i <= n; ++i) {
